RTF text in character sets other than GB2312 can lose or garble characters that the file holds correctly. In Japanese text (code page 932), a half-width katakana character directly before a two-byte character turns into U+FFFD and spoils the character after it. In single-byte sets such as Greek or Cyrillic, a byte with no meaning takes the character after it along. Hebrew letters may also disappear without any replacement character. Valid text in these sets should be read completely, and an undefined byte in a single-byte set should cost just itself. GB2312 text must read as it does today.

The loop in `DecodeCodePage` cuts the bytes into characters before it converts them, and that cut ignores `codePage`. It takes two bytes whenever `text::IsLeadByte` accepts the first and the second is at least 0x40 and not 0x7F. `text::IsLeadByte` answers for GB2312, where 0x81 to 0xFE can start a double-byte character. For most other code pages that is the wrong question.

Code page 932 shows it on valid input. Bytes 0xA1 to 0xDF are half-width katakana there, one byte each. Take B1 83 65, which is a half-width "ｱ" followed by the two-byte "テ". The present lines pair B1 with 83. `iconv` converts B1, finds 83 incomplete and returns an error, so the pair becomes one U+FFFD and `i` moves past both bytes. The remaining 65 is then read as the letter "e", so the result is "\uFFFDe". With the cut made by the rules of page 932, B1 stands alone, 83 65 forms the pair, and both characters come out.

Single-byte pages suffer differently. Two valid high bytes taken together still convert, because the converter simply emits two characters. An undefined byte, however, makes the whole pair fail. In code page 1253, D2 has no meaning and E1 is "α", so D2 E1 gives a single U+FFFD today and the alpha is gone. Cut one byte at a time, the same input gives U+FFFD followed by "α". This is also what the comment above the function promises when it says that a bad byte costs only itself.

Cutting single-byte pages byte by byte makes a second weakness matter more. `iconv` may keep a letter in its conversion state until it knows whether a combining mark follows, and as far as I know the glibc converter for CP1255 does so for Hebrew. The present code never asks for that pending output. It copies what is in `buffer`, and the next round starts with a reset that discards the state. A held letter therefore vanishes, and because the call reported success there is not even a U+FFFD. If I changed only the lengths, every such letter would be converted alone and more of them would be lost. So each conversion has to finish with a call that has no input but a real output buffer, which writes out whatever is held.

I considered converting the whole string through `iconv` first and falling back to single characters only on failure. That would cover the valid cases, but the damaged ones would still need the right lengths. It would also send ASCII bytes through converters, and some East Asian ones map the backslash to a currency sign. Deciding the length per code page fixes the cause, and the loop keeps its shape.

The length rule names the pages that have double-byte characters: 932 with its two lead ranges, and 936, 949, 950 and 1361 with the present lead test. Every other number counts as single-byte, which suits the Windows and OEM pages. A multi-byte encoding such as 65001 is not supported by this, but the present loop never takes more than two bytes either. I keep the trail test as it is, so a bad pair in a double-byte page still yields one U+FFFD, and code page 936 is cut exactly as before.

One visible difference remains for Hebrew. A letter and its point that were converted as a pair could come out as one composed character, whereas now they come out as the letter followed by the combining point. The two forms are canonically equivalent, and the separate form follows the bytes more closely. Unless it is in plain-text mode, the editor control reads its files through `ReadDocument`, so it gets the corrected text without any change on its side.

Tests should pin down B1 83 65 in a font with `\fcharset128`, D2 E1 with `\fcharset161`, and a Hebrew word with `\fcharset177` whose letters must all be present, including the last. A Cyrillic word should read as it does now. The GB2312 case "a\xFF\xFFz", which must keep giving two replacement characters, guards the unchanged side.

@@ -48,6 +48,46 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The length (1 or 2) of the character of code page `codePage` that starts at `pos`. Only the
+// East Asian pages have two-byte characters; in the others every byte stands alone.
+std::size_t CharLengthIn(int codePage, std::string_view bytes, std::size_t pos) {
+    if (pos + 1 >= bytes.size()) return 1;
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+    bool isLead = false;
+    switch (codePage) {
+    case 932:  // 0xA1..0xDF are half-width katakana, one byte each
+        isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        break;
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+        isLead = text::IsLeadByte(lead);
+        break;
+    default:
+        break;
+    }
+    return isLead && trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// Appends the character `one` to `out` as UTF-8; false and `out` untouched when it does not
+// decode. A converter may hold a letter back until it knows whether a combining mark follows,
+// so the last call makes it write out what it still holds.
+bool ConvertOne(iconv_t cd, std::string_view one, std::string& out) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char buffer[16];
+    char* in = const_cast<char*>(one.data());
+    std::size_t inLeft = one.size();
+    char* to = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) == kFailed || inLeft != 0) return false;
+    if (iconv(cd, nullptr, nullptr, &to, &outLeft) == kFailed) return false;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return true;
+}
+
 // Decodes bytes of code page `codePage` to UTF-8, one character at a time so that a bad byte
 // costs only itself.
 void DecodeCodePage(int codePage, std::string_view bytes, std::string& out) {
@@ -77,11 +117,7 @@
             ++i;
             continue;
         }
-        const std::size_t len =
-            i + 1 < bytes.size() && text::IsLeadByte(b) && static_cast<unsigned char>(bytes[i + 1]) >= 0x40 &&
-                    static_cast<unsigned char>(bytes[i + 1]) != 0x7F
-                ? 2
-                : 1;
+        const std::size_t len = CharLengthIn(codePage, bytes, i);
         const std::string_view one = bytes.substr(i, len);
         bool done = false;
         if (codePage == 936) {
@@ -89,14 +125,7 @@
             done = text::TryToUtf8(one, utf8);
             if (done) out += utf8;
         } else if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char buffer[16];
-            char* in = const_cast<char*>(one.data());
-            std::size_t inLeft = one.size();
-            char* to = buffer;
-            std::size_t outLeft = sizeof buffer;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            done = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-            if (done) out.append(buffer, static_cast<std::size_t>(to - buffer));
+            done = ConvertOne(cd, one, out);
         }
         if (!done) AppendUtf8(out, kReplacement);
         i += len;
